Verifying a data file reports a clash, meaning two extents share a successor or extents form a ring, when the file links to more than about a million extents and any entry names a successor with a smaller id. Nothing has been searched at that point: the number of linked extents alone decides, although a few long runs may describe all of them. Please let verification look for rings in such files too when their linked extents are long runs of streams that continue with rising ids. Files with real rings must still be reported, and verification must still take bounded time on hostile input.

The ring search has a shortcut and a slow path. If `rising` holds, every successor has a greater id than its predecessor, no ring is possible, and `hasRing` returns false. Otherwise it collects the extents that are present, finds those that no present extent leads to, and walks from each of them. Extents that no walk meets must lie in a ring, so the result is `met != total`.

The trouble is what happens before the walk. `presentExtents` starts a counter `linked` at 1 << 20, which is 1048576, and subtracts the `runLength` of every entry whose `fileIndex` is not 0. If the counter falls below zero, it sets `tooMany`, and `hasRing` returns true at once. For the user that is a claim of damage, since `verifyDirectory` reports a ring as `Damage::clash` and `DfsFile.cpp` casts that result straight to a status.

The limit has a good reason. The extents of this file are clamped by `fileSize`, so there cannot be absurdly many of them. The size of a linked file is not known here, so a 40-byte entry may claim a run of two billion extents. The present code visits extents one at a time, once in the loop over `present` and again in `stepsFrom`, so it needs some limit. What I object to is that the limit counts extents described, not work that has to be done.

A run that belongs to one stream usually has each extent followed by its neighbour, so `next` is `id + 1`. If several streams grow in turn, the distance is a small number greater than one. Either way the distance is constant over the run, because `next` belongs to the first extent and the others follow in parallel. A walk that enters such a run can therefore compute where it leaves the run, and the number of extents it passes on the way is a division. That makes a run of millions as cheap as a single extent.

Simply raising the constant would be the smaller change, but it only moves the false report to larger files and makes hostile input proportionally slower. Returning false when there are too many linked extents would be worse, because a real ring would then pass as sound. I prefer to keep the limit and its pessimistic answer, but to charge it for strides actually made. The answer then depends on the cost of the search, not on the number of extents.

Striding alone is not enough, because the loop in `hasRing` also asks `isFirst` about every id in every range. That has to work on ranges as well. The successors of the present extents form one range per entry that has a `next`, so the starting points are the present ranges minus the successor ranges. With both lists sorted, one pass over them gives that difference, and I put it in a helper called `without`, next to `covers`, which has the same preconditions. It relies on the successor ranges not overlapping one another. The existing comment that each extent has one predecessor at most already assumes this, and the overlap check on `claims` probably runs before the ring search.

This also changes what a `Range` has to carry. `claimant` exists so that `isFirst` can go back from a successor to the extent that claims it, and the subtraction makes that unnecessary. What the walk needs is the opposite direction, the successor of the first id in the range. I therefore replace `claimant` with `next` in the same position, so a byte range that passes 0 there stays correct. The ranges in `claims` no longer need a third value. With `next` in the range, the walk also needs no `directory.extent` lookup for each step.

The budget must not make the check stricter for any file that passes today. I start it at the same 1 << 20 and add the number of present extents of this file. A stride passes at least one extent, and no extent is met twice, so a file without linked extents can never exhaust it. A file with at most 1048576 linked extents cannot either. Its strides are at most its extents, and the budget covers those. The total work remains bounded by the extents in this file plus that constant, besides the sorting.

Take a file with entry 3000 followed by 2000, where 2000 ends its stream, and a linked file with a run of 2000000 extents from id 5000 with `next` 5001, closed by a plain linked extent 2005000. The step from 3000 to 2000 makes `rising` false. Under the present code `linked` goes to 1048576 - 2000001 = -951425, so `tooMany` is set and `hasRing` returns true, although both streams simply end.

Under the new code the present extents number 2000003 and the budget is 1048578. Subtracting the successor ranges [2000, 2001) and [5001, 2005001) leaves 3000 and 5000 as starting points. The walk from 3000 takes two strides. The walk from 5000 passes 1 + (2004999 - 5000) / 1 = 2000000 extents in one stride, lands on 2005000 and ends there. After four strides no extent is left unmet, so `hasRing` returns false.

A real ring still shows. If 10 is followed by 20 and 20 by 10, both are successors, so there is no starting point and no walk. Two extents remain unmet, and `hasRing` returns true, just as the present code does with `met` 0 and `total` 2. An extent that is its own successor behaves the same way: its only predecessor is itself, so no walk reaches it.

The count per stride needs care at the edges. From `id`, the passed extents are those at multiples of the distance below `range->end`, which is 1 + (end - 1 - id) / stride. Written this way, the sum cannot overflow for a very large `next`. For a run that the end of this file cuts short, `end` is the clamped end, so a walk that leaves it finds no holder and stops, as it does now. If the distance is not positive, the walk goes one extent at a time. Runs that lead backwards are not what a growing stream produces, and I see no need for a second formula for them.

The budget can still run out, for example on a huge linked run that leads backwards or one whose extents have no successors at all. In those cases the answer stays true, as it is today for any excess. I accept that, because the limit exists precisely for input that costs too much to follow. The walk has to report exhaustion to its caller so that the search ends immediately.

Tests should pin down the example above through `verifyDirectory`, with an otherwise sound directory, so that it yields `Damage::none`. The same directory with a small ring added should yield `Damage::clash`, which shows that the long run does not hide it. I would also test a run with distance 3, where three starting points share one range, and a run of this file that is cut off by the end of the file. Finally, a linked run of about two billion extents that leads backwards should still return `Damage::clash` promptly.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// [first, end) of ids or of bytes. Ids that are claimed as successors know the first of the ids that claim them.
+// [first, end) of ids or of bytes. Ids of extents that are there know the successor of the first of them.
 struct Range {
     std::int64_t first;
     std::int64_t end;
-    std::int64_t claimant = 0;
+    std::int64_t next = 0;  // 0 or below: none
     std::uint32_t file = 0; // that has the bytes
     friend bool operator<(Range const & a, Range const & b) noexcept {
         if (a.file != b.file) return a.file < b.file;
@@ -48,6 +48,26 @@
     return true;
 }
 
+// What `present` holds and `claimed` does not; both are sorted, and neither overlaps itself.
+Ranges without(Ranges const & present, Ranges const & claimed) {
+    Ranges rest;
+    auto claim = claimed.begin();
+    for (Range const & range : present) {
+        std::int64_t from = range.first;
+        while (from < range.end) {
+            while (claim != claimed.end() && claim->end <= from) ++claim;
+            if (claim == claimed.end()) {
+                rest.push_back({from, range.end});
+                break;
+            }
+            std::int64_t const gapEnd = std::min(range.end, claim->first);
+            if (from < gapEnd) rest.push_back({from, gapEnd});
+            from = claim->end;
+        }
+    }
+    return rest;
+}
+
 class Verification {
 public:
     Verification(DfsDirectory const & directory_, std::uint64_t dataStart, std::uint64_t fileSize_)
@@ -71,7 +91,7 @@
 private:
     void note(DirectoryEntry const & entry) {
         ids.push_back({entry.id, entry.endId()});
-        if (entry.next > 0) claims.push_back({entry.next, entry.next + entry.runLength, entry.id});
+        if (entry.next > 0) claims.push_back({entry.next, entry.next + entry.runLength});
         rising = rising && (entry.next <= 0 || entry.next > entry.id);
         noteBytes(entry.offset, entry.offset + entry.size * entry.runLength, entry.fileIndex);
     }
@@ -87,51 +107,59 @@
         beyond = beyond || (file == 0 && end > fileSize);
     }
 
-    // Where successors always have greater ids, as writers give them, there is no ring. Otherwise the extents that hold
-    // bytes of the file are walked: each has one predecessor at most, so what no walk from a first one meets lies in a
-    // ring. There are no more of them than the file has bytes and the directory has entries.
+    // Where successors always have greater ids, as writers give them, there is no ring. Otherwise the extents that are
+    // there are walked: each has one predecessor at most, so what no walk from a first one meets lies in a ring. A walk
+    // passes a run whose successors rise in one stride. The strides are counted, since a linked file, whose size is not
+    // known here, may claim any number of extents: where the budget does not suffice, the answer is yes.
     bool hasRing() const {
         if (rising) return false;
-        bool tooMany = false; // to be walked
-        Ranges const present = presentExtents(&tooMany);
-        if (tooMany) return true;
-        std::int64_t met = 0;
-        std::int64_t total = 0;
+        std::int64_t budget = 1 << 20; // strides, besides one for each extent of this file
+        Ranges const present = presentExtents(&budget);
+        Ranges successors;
+        std::int64_t unmet = 0;
         for (Range const & range : present) {
-            total += range.end - range.first;
-            for (std::int64_t id = range.first; id < range.end; ++id)
-                if (isFirst(id, present)) met += stepsFrom(id, present);
+            std::int64_t const n = range.end - range.first;
+            unmet += n;
+            if (range.next > 0) successors.push_back({range.next, range.next + n});
         }
-        return met != total;
+        sort(successors);
+        for (Range const & firsts : without(present, successors))
+            for (std::int64_t id = firsts.first; id < firsts.end; ++id)
+                if (!walk(id, present, &unmet, &budget)) return true;
+        return unmet != 0;
     }
 
-    // Of linked files, whose sizes are not known here, so many in all.
-    Ranges presentExtents(bool * tooMany) const {
-        std::int64_t linked = 1 << 20;
+    // Of a run of this file, those that begin before its end. Each extent of this file raises the budget by one.
+    Ranges presentExtents(std::int64_t * budget) const {
         Ranges present;
         directory.forEach([&](DirectoryEntry const & entry) {
+            bool const isLinked = entry.fileIndex != 0;
             std::int64_t n = entry.runLength;
-            if (entry.fileIndex != 0)
-                linked -= n;
-            else if (entry.isRun)
+            if (!isLinked && entry.isRun)
                 n = std::clamp<std::int64_t>((fileSize - entry.offset + entry.size - 1) / entry.size, 0, n);
-            if (n > 0) present.push_back({entry.id, entry.id + n});
+            if (n <= 0) return;
+            if (!isLinked) *budget += n;
+            present.push_back({entry.id, entry.id + n, entry.next});
         });
-        *tooMany = linked < 0;
         sort(present);
         return present;
     }
 
-    // No extent that is there has it as its successor.
-    bool isFirst(std::int64_t id, Ranges const & present) const {
-        Range const * claim = holderOf(claims, id);
-        return claim == nullptr || holderOf(present, claim->claimant + (id - claim->first)) == nullptr;
-    }
-
-    std::int64_t stepsFrom(std::int64_t id, Ranges const & present) const {
-        std::int64_t steps = 0;
-        for (; holderOf(present, id) != nullptr; id = directory.extent(id)->next) ++steps;
-        return steps;
+    // Follows a stream from its first extent and takes what it meets off `unmet`. False when the budget is spent.
+    static bool walk(std::int64_t id, Ranges const & present, std::int64_t * unmet, std::int64_t * budget) noexcept {
+        while (Range const * range = holderOf(present, id)) {
+            if (--*budget < 0) return false;
+            if (range->next <= 0) {
+                --*unmet;
+                return true;
+            }
+            // Each extent of the range is as far from its successor as the first one.
+            std::int64_t const distance = range->next - range->first;
+            std::int64_t const steps = distance > 0 ? 1 + (range->end - 1 - id) / distance : 1;
+            *unmet -= steps;
+            id += steps * distance;
+        }
+        return true;
     }
 
     DfsDirectory const & directory;
